When a damaged master file is unpacked, the closing error line says what became of the picture: nothing written, rows written with the last one padded, or whole rows written. The code that picks this ending is a chained conditional buried inside a string concatenation, so it is easy to misread or break. Make the three outcomes plain to read, with every message text staying exactly as it is.

When `panorama.code` is not `packed::status::ok`, the command ends with a `fail` call whose second argument does two jobs in one expression. It joins the status text, " after ", the byte count and " bytes", and it also chooses one of three endings through two nested conditional operators in parentheses. The reader has to find where the concatenation stops and the choice starts, and has to work out that the second test is reached only when `rows` is not 0. The comment above has to announce that the wording separates three cases, which the expression should show by itself.

I want the choice in a small function in the unnamed namespace, `recovery_text`, which takes `rows` and `bytes` and has one return statement per case. Early returns make the order explicit: no rows first, then a partial last row, then whole rows only. Turning the chain into `if` and `else if` branches that assign to a local string would also work, but it would put more lines and a mutable variable into the command's closing steps, where only the finished message matters. The function returns `const char*`, because every ending is a literal and the result is appended to a `std::string`, just as the literals are today.

The order of the tests matters. With 0 bytes the remainder by `PANORAMA_WIDTH` is 0 too, so without the `rows == 0` test first, an empty result would be reported as rows that were written. I keep `rows` as a parameter and do not derive that case from `bytes`, so the conditions stay literally the ones used now. Both parameters are `size_t` and could be swapped by mistake, but there is a single call and its arguments carry the same names as the parameters.

`PANORAMA_WIDTH` is 1120. For a damaged stream that gives 2500 bytes in 3 rows, the remainder is 260, so the present expression ends in " after 2500 bytes; the rows recovered were written, the last one padded". The new call builds the same text: the function skips the first return and takes the second. For 2240 bytes in 2 rows the remainder is 0, and both forms end in " after 2240 bytes; the rows recovered were written". The semicolon and the space after it stay in the returned literals, so the joined text has no new seam to get wrong.

The comment at the call keeps its remark that the picture is already on disk when any row was recovered, and the sentence about the three cases moves to the function it now describes. The check for a sound but empty stream follows the damage check as before and needs no change. A test should pin the complete error line and exit status 1 for three damaged masters: one that yields no bytes, one that stops partway through a row, and one that stops exactly at a row's end. The last is the easiest to forget, since it differs from the second only in the remainder.

@@ -40,6 +40,14 @@
 
 // The most a master file can hold and still be written as a picture.
 constexpr size_t MAX_MASTER_FILE_BYTES = size_t{256} << 20;
+
+// The end of the message for a damaged master: what became of the picture. `bytes` is the count
+// really decoded, before any padding, and `rows` the rows they fill, a partial last one included.
+const char* recovery_text(size_t rows, size_t bytes) {
+    if (rows == 0) return "; nothing written";
+    if (bytes % PANORAMA_WIDTH != 0) return "; the rows recovered were written, the last one padded";
+    return "; the rows recovered were written";
+}
 
 }  // namespace
 
@@ -103,15 +111,12 @@
         if (std::string error = write_whole_file(picture_path, png); !error.empty())
             return fail(shown_path(picture_path), error);
     }
-    // Reached with the picture already on disk when any row was recovered. The wording separates
-    // three cases: no rows, a padded last row, and whole rows only.
-    if (panorama.code != packed::status::ok)
-        return fail(
-            master_path,
-            std::string(packed::status_text(panorama.code)) + " after " + std::to_string(bytes) + " bytes" +
-                (rows == 0                     ? "; nothing written"
-                 : bytes % PANORAMA_WIDTH != 0 ? "; the rows recovered were written, the last one padded"
-                                               : "; the rows recovered were written"));
+    // Reached with the picture already on disk when any row was recovered.
+    if (panorama.code != packed::status::ok) {
+        const std::string damage = packed::status_text(panorama.code);
+        return fail(master_path,
+                    damage + " after " + std::to_string(bytes) + " bytes" + recovery_text(rows, bytes));
+    }
     // A sound stream that decodes to nothing is still an error, since there is no picture to write
     // and the success line would be false.
     if (rows == 0) return fail(master_path, "holds an empty picture; nothing written");
